When the authorization endpoint or the approval form refuses a login, the explanation often names the wrong problem. A missing redirect address, a fragment or a malformed port on a loopback address is answered with "must be a plain-HTTP loopback address". A missing response_type is called unsupported, a missing audience unknown, and a challenge without a method an unsupported method. A form without a consent value is reported as already answered, and one without a valid decision as a denial by the user. These refusals should state the actual cause, with invalid_request for a missing response_type. Which requests are accepted must not change.

The endpoint refuses the right requests, but it often gives the wrong reason. The people who read these answers are developing a login client against this server, so a description that points at the wrong parameter sends them to the wrong part of their own code. I treat this as a bug in the reporting and leave the set of accepted requests exactly as it is.

The largest source is isLoopbackRedirect. It returns a bool, and authorize turns every false into the one sentence about a plain-HTTP loopback address. The function refuses an address for several unrelated reasons: the wrong scheme, a fragment, a bad port or a foreign host. By the time authorize builds the page, the reason is gone. An empty redirect_uri also ends there, because it fails the scheme prefix check.

Take a redirect address made of the http scheme followed by localhost:8080/cb#done. Today the search for '#' makes the first condition true, the function returns false, and the page demands a plain-HTTP loopback address, which this already is. With the new lines the scheme passes, the host is localhost:8080, its name and port are fine, and the last check answers "The redirect address must not have a fragment."

The simplest repair is for the function to return the reason instead of a bool. I rename it to redirectProblem and let it return a std::string_view that is empty for an acceptable address. It sits in the anonymous namespace, so no other file can depend on the old name or return type. The alternative is to keep the bool and have authorize examine the address again to choose a sentence, but then two pieces of code would have to agree on what a port or a fragment is.

The order of the checks now matters, since the first one that fails decides the sentence. I check the host name before the port, because a foreign host is the more basic mistake and a remark about its port would only distract. The fragment comes last. In the present code the fragment test comes first, which makes no difference while every failure yields the same false.

Moving the fragment test has one consequence. The host currently ends only at "/" or "?", so for localhost:80#x the host would include the fragment, and the port check would complain about ":80#x". For localhost#x the name itself would not match. I therefore let "#" end the host as well. This cannot admit anything new, because any address that contains "#" and passes the earlier checks still meets the final check and is refused there.

The port check has its own trap. Its present comment explains that localhost:80@other has a name part that passes, although the browser would go to other. Calling that a malformed port would be another wrong diagnosis, so an "@" in the host keeps the existing loopback sentence. The same goes for text stuck to the bracket, as in "[::1]xy", where the remainder does not begin with a colon. Both are refused today and stay refused.

What remains for the port sentence is a bare colon, as in localhost:/cb, or non-digits after the colon, as in localhost:80a/cb. Both conditions are the ones the present code applies: a length below 2, and a character outside '0' to '9'. I add no range check on the number, since that would refuse addresses that are accepted now, and this work is only about explanations.

In authorize, the response_type check compares directly with "code", so an absent parameter gets unsupported_response_type. OAuth2 reserves that error for a response type the server does not support, while a missing required parameter is invalid_request. This is the only error code that changes. I read the value once and test for empty first. A request with response_type=token keeps both its code and its description, and one without the parameter gets invalid_request with "the request names no response_type".

The challenge checks have a similar gap. A code_challenge without code_challenge_method fails the comparison with S256 and is told that only S256 is supported, as if another method had been named. The opposite case already has an exact description, "code_challenge_method without code_challenge", so I add its mirror image ahead of the S256 comparison. The audience check gets the same split: an empty audience is reported as not named, and a different one stays "unknown audience".

In approve, a form without a consent value looks up the empty string and is told that the login request is unknown or was answered already. The second half suggests a double submission, which did not happen. I test for the empty value before taking the lock and answer with a sentence of its own. The stored keys come from RandomToken, so an empty key probably never exists and no valid form is affected. A value that is present but not found keeps the current text.

The decision has the last wrong statement. Any value other than "approve" is sent back as "the user denied the login", even when the form held no decision at all. The comment there deliberately counts this as a denial, and I keep that: the error remains access_denied and the consent is still used up. Only the description differs, so that "deny" keeps the present text and anything else says "the login was not approved".

The page sentences need some care, because htmlPage inserts its body as markup. The sentences that redirectProblem returns are fixed and contain no request text, so they can go between the paragraph tags without escaping. It would be tempting to quote the offending address in them, but that would require escaping and would add little, since the developer knows which address the client sent. Returning a string_view is safe for the same reason, as each one refers to a string literal.

Tests should pin down each cause with its own text, and the accepted addresses next to them: localhost, 127.0.0.1 and [::1], each with and without a port. Useful refusals are an empty address, a fragment directly after the port, a bare colon, and the "@" form, which must still give the loopback sentence. For the redirected errors, a test should check the error code, the description and the returned state. The approve tests should cover a missing consent, a missing decision and an explicit "deny".

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Only a plain-HTTP loopback address may receive codes: the browser login's local server.
-bool isLoopbackRedirect(const std::string& uri) {
+// Only a plain-HTTP loopback address may receive codes: the browser login's local server. Returns
+// an empty text for such an address, and otherwise a sentence that tells what is wrong with it.
+// The sentences are fixed and hold no request text, so they can go into a page as they are.
+std::string_view redirectProblem(const std::string& uri) {
   constexpr std::string_view kScheme = "http://";
-  if (!platform::HasPrefixFold(uri, kScheme) || uri.find('#') != std::string::npos) return false;
+  constexpr std::string_view kNotLoopback = "The redirect address must be a plain-HTTP loopback address.";
+  constexpr std::string_view kBadPort = "The redirect address has a malformed port.";
+  if (uri.empty()) return "The request names no redirect address.";
+  if (!platform::HasPrefixFold(uri, kScheme)) return kNotLoopback;
   std::string_view rest = std::string_view(uri).substr(kScheme.size());
-  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  // A fragment ends the host as well. Otherwise "localhost:80#x" would be refused for its port,
+  // and "localhost#x" for its name, instead of for the fragment.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view name = host;
   // The colons inside the brackets must not be taken for the port separator: rfind would split
   // "[::1]" into "[:" and ":1]".
@@ -22,16 +29,22 @@
     name = host.substr(0, colon);
   }
   std::string_view port = host.substr(name.size());
+  // The host is judged before the port: for a foreign host, a remark about its port would mislead.
+  if (!platform::EqualFold(name, "localhost") && name != "127.0.0.1" && name != "[::1]") return kNotLoopback;
+  // The name part alone would pass in "localhost:80@other", although the browser would go to
+  // "other". That is a wrong host and not a malformed port.
+  if (host.find('@') != std::string_view::npos) return kNotLoopback;
   if (!port.empty()) {
-    // Refuses a bare colon and text stuck to the bracket, as in "[::1]xy". The digit check below
-    // also stops "localhost:80@other", whose name part alone would pass although the browser would
-    // go to "other".
-    if (port.size() < 2 || port.front() != ':') return false;
+    // Text stuck to the bracket, as in "[::1]xy", is no port at all.
+    if (port.front() != ':') return kNotLoopback;
+    // A bare colon.
+    if (port.size() < 2) return kBadPort;
     for (char c : port.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return kBadPort;
     }
   }
-  return platform::EqualFold(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
+  if (uri.find('#') != std::string::npos) return "The redirect address must not have a fragment.";
+  return {};
 }
 
 // Both kinds of quotes are escaped too, so the result can also stand inside an attribute value.
@@ -103,24 +116,32 @@
   if (!openPublicClients_ && !clients_.contains(req.clientId)) {
     return htmlPage(400, "Login failed", "<p>Unknown client " + htmlEscape(req.clientId) + ".</p>");
   }
-  if (!isLoopbackRedirect(req.redirectUri)) {
-    return htmlPage(400, "Login failed", "<p>The redirect address must be a plain-HTTP loopback address.</p>");
+  if (std::string_view problem = redirectProblem(req.redirectUri); !problem.empty()) {
+    return htmlPage(400, "Login failed", "<p>" + std::string(problem) + "</p>");
   }
   // The redirect address has passed its check by now, so errors can go back to the client, with
   // its state, instead of being shown on a page.
   auto fail = [&](const char* error, const char* description) {
     return redirect(req.redirectUri, {{"error", error}, {"error_description", description}, {"state", req.state}});
   };
-  if (call.Query("response_type") != "code")
+  // A parameter that was left out is reported as missing, not as having an unsupported value.
+  std::string responseType = call.Query("response_type");
+  if (responseType.empty())
+    return fail("invalid_request", "the request names no response_type");
+  if (responseType != "code")
     return fail("unsupported_response_type", "only response_type=code is supported");
   // The challenge is optional. Accepted are both parameters absent, or a challenge with the method
-  // S256; a challenge without a method is refused as well.
+  // S256. When only one of the two is present, the description names the one that is missing.
   std::string method = call.Query("code_challenge_method");
+  if (!req.challenge.empty() && method.empty())
+    return fail("invalid_request", "code_challenge without code_challenge_method");
   if (!req.challenge.empty() && method != "S256")
     return fail("invalid_request", "only the S256 code challenge method is supported");
   if (req.challenge.empty() && !method.empty())
     return fail("invalid_request", "code_challenge_method without code_challenge");
-  // With an audience configured, a request that names none is refused too.
+  // With an audience configured, a request that names none is refused too, with its own description.
+  if (!options_.audience.empty() && req.audience.empty())
+    return fail("invalid_request", "the request names no audience");
   if (!options_.audience.empty() && req.audience != options_.audience)
     return fail("invalid_request", "unknown audience");
 
@@ -146,10 +167,13 @@
 Reply Identity::approve(Call& call) {
   auto form = ParseForm(call.body);
   if (!form) return htmlPage(400, "Login failed", "<p>Malformed form.</p>");
+  // Without the value there is nothing to look up, and "answered already" would be misleading.
+  std::string consent = FirstValue(*form, "consent");
+  if (consent.empty()) return htmlPage(400, "Login failed", "<p>The form names no login request.</p>");
   AuthRequest req;
   {
     std::lock_guard lock(mutex_);
-    auto it = pendingConsents_.find(FirstValue(*form, "consent"));
+    auto it = pendingConsents_.find(consent);
     if (it == pendingConsents_.end())
       return htmlPage(400, "Login failed", "<p>This login request is unknown or was answered already.</p>");
     // Looked up, moved out and erased under one lock, so of two submissions of the same form only
@@ -158,11 +182,13 @@
     pendingConsents_.erase(it);
   }
   // Anything but "approve" counts as a denial, a missing decision included. The consent is used up
-  // either way, so a denied login has to start again at authorize.
-  if (FirstValue(*form, "decision") != "approve") {
-    return redirect(
-        req.redirectUri,
-        {{"error", "access_denied"}, {"error_description", "the user denied the login"}, {"state", req.state}});
+  // either way, so a denied login has to start again at authorize. The description says that the
+  // user denied the login only when the form says so.
+  std::string decision = FirstValue(*form, "decision");
+  if (decision != "approve") {
+    const char* description = decision == "deny" ? "the user denied the login" : "the login was not approved";
+    return redirect(req.redirectUri,
+                    {{"error", "access_denied"}, {"error_description", description}, {"state", req.state}});
   }
   return redirectWithCode(req);
 }
